The help window shows one page at a time and offers only Contents, Back, Forward and Close. A user who knows a word but not its topic has to open pages one by one and read them. Let the user type a text and step to its next or previous occurrence through the pages of the open help, continuing past either end. It should work with the mouse and with Ctrl+F, Enter, F3 and Shift+F3. Back should return from a page reached this way. The window should say when the search has wrapped and when the text is not found.

The help window is a QTextBrowser with a row of buttons above it. The constructor wires contents_, back_, forward_ and close_, and keyPressEvent adds Esc. That covers browsing, but nothing in the window takes a text and looks for it. A reader who needs a particular word has to guess the topic from the contents page, open it, read it, and go back.

QTextBrowser already inherits a find function that searches the page it displays. Using only that would be the cheapest solution, but it would help little here. Help.h describes a help file as a folder of short HTML pages with one page per topic. In a short page the eye finds the word quickly, and the hard part is knowing which page to open. So the search has to cover the folder, starting from the page on display.

I consider two ways to present a search over the folder. One is a list of matching pages beside the browser, and the other is stepping from one occurrence to the next, crossing pages when needed. A list adds a second pane, a selection to keep in step with the page, and another widget that could take Esc for itself. Stepping needs only a text field, two buttons and a short note, and it leaves the page as the main content. I choose stepping.

The controls go in a row beneath the browser. Because that row is added to the layout after the existing widgets, the new controls should also come after them in the tab order, so Contents probably keeps its place as the first stop. The labels need mnemonics that do not clash with C, B, F and L, which the present buttons use. N, X and V are free. Both find buttons stay disabled while the field is empty, since there is nothing to look for.

The pages need a defined order, or "next" has no meaning. Sorting by name puts "1000.html" before "900.html", because the character 1 is less than 9, and it puts "index.html" after every numbered page. PagesInOrder therefore compares a tuple: the contents page first, then numbered topics by their integer value, then any page with another name, with the name itself as the tie-breaker. With those three files the order becomes index.html, 900.html, 1000.html.

To learn whether another page contains the text, I could read the file and search its source. That would match tag names and attributes, and it would miss words interrupted by markup. Parsing the bytes into a QTextDocument myself is better, but then I have to decide on the encoding. Loading the page into a temporary QTextBrowser with setSource avoids both problems, because it is the same loading path that the window uses. A text that PageHolds finds there is then also found once the window displays the page.

The step itself first calls browser_.find from the current selection. If that fails, Find visits the other pages in the chosen direction and comes to the displayed page last. That last visit matters: an occurrence above the cursor is missed by the first call, and moving the cursor to the start or the end before the final find picks it up. The displayed page is not passed to setSource again in that case, so the history gains no entry for a page that is already open.

Take a folder with index.html, 1000.html and 2400.html, and a word that occurs only in 2400.html, while the contents page is displayed. Today the only way to that word is to follow links and read. With the new code, Find(false) gets shown = 0 and count = 3. It tries index 1, which is 1000.html, without success, and then index 2. It opens 2400.html and selects the word. Since 2 is greater than 0, the search has not wrapped and the note stays empty.

The same word searched backward from the contents page gives (0 - 1 + 3) % 3 = 2, so 2400.html is the first page tried. There the cursor moves to the end before the backward find. Because 2 >= 0, the note reads "Went on from the last page", which explains the jump from the first page to the last. A word that occurs in none of the three pages leaves the displayed page alone and gives "Not found in this help".

A link might lead to a page that is not in the folder, in which case indexOf returns -1. Forward, -1 works without special treatment, because adding 1 gives the first page and count steps cover them all. Backward, I set shown to count, so that the search begins with the last page. If the folder has become empty, the loop does not run, the modulo is never evaluated, and the user gets the not-found note.

The note must not outlive what it describes. It is cleared when the text in the field changes, at the start of each search, and whenever the browser reports a new source. The last one matters because the program opens more than one help file, and a "not found" about one set of pages would be wrong over another. Since sourceChanged clears the note, the wrap message has to be set after setSource. I keep the searched text out of the message, because a long text in a QLabel could force the window wider.

For the keyboard, Enter in the field repeats the search forward, Ctrl+F moves focus to the field and selects its text, and F3 and Shift+F3 step in either direction. With an empty field, F3 moves focus to the field as well, which is more useful than doing nothing. QShortcut objects owned by the window work whether the page or the field has focus. Esc should keep closing the window from the field too, since QLineEdit leaves that key to its parent, and the comment on keyPressEvent has to mention the field.

The new controls are members, as the existing ones are, so they are destroyed before the window that contains them. The label is declared after the field it names as its buddy, so it goes first. The cost of a search is loading each page at most once per step, plus a second load of the page it goes to, on the calling thread. For a folder of short pages I accept that rather than keep an index that could become stale. The signatures in Help.h stay as they are, so callers such as the main window compile unchanged.

A test should pin down the order and the stepping through the visible widgets. It can write a small folder with a contents page and topics 900 and 1000, put one word in both topics, and check that repeated Enter visits 900, then 1000, then 900 again with the wrap note. It should also check the backward direction, two occurrences within one page, an absent word leaving the source unchanged, and Back returning to the page where the search started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <QApplication>
 #include <QDir>
@@ -9,11 +10,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,9 +32,32 @@
 
 constexpr const char* kContentsPage = "index.html";
 
+// The names of the pages in a help folder, in reading order: the contents page, then the
+// topics by number, then any page named otherwise.
+QStringList PagesInOrder(const QString& folder) {
+  const auto place = [](const QString& name) {
+    bool isTopic = false;
+    const int topic = QFileInfo(name).completeBaseName().toInt(&isTopic);
+    return std::make_tuple(name != kContentsPage, !isTopic, topic, name);
+  };
+  QStringList pages = QDir(folder).entryList(QStringList{"*.html"}, QDir::Files);
+  std::sort(pages.begin(), pages.end(),
+            [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+  return pages;
+}
+
+// Whether the page at `path` holds `text`. It is loaded as the window loads it, so that
+// a text found here is found there as well.
+bool PageHolds(const QString& path, const QString& text) {
+  QTextBrowser page;
+  page.setSource(QUrl::fromLocalFile(path));
+  return !page.document()->find(text).isNull();
+}
+
 // One window in the manner of a help viewer: the page, with Contents, Back, Forward and
-// Close. Its controls are members; containers come before what they hold, so that the
-// members are destroyed before the widgets that hold them.
+// Close above it and a search through all the pages below it. Its controls are members;
+// containers come before what they hold, so that the members are destroyed before the
+// widgets that hold them.
 class HelpWindow : public QWidget {
  public:
   explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +70,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(&browser_, 1);
+    auto* finding = new QHBoxLayout;
+    findLabel_.setBuddy(&findText_);
+    finding->addWidget(&findLabel_);
+    finding->addWidget(&findText_, 1);
+    for (QPushButton* b : {&findNext_, &findPrevious_}) {
+      finding->addWidget(b);
+      b->setEnabled(false);
+    }
+    finding->addWidget(&findNote_, 1);
+    layout->addLayout(finding);
     browser_.setOpenLinks(true);
     browser_.setOpenExternalLinks(true);
     back_.setEnabled(false);
@@ -51,7 +90,19 @@
     connect(&forward_, &QPushButton::clicked, &browser_, &QTextBrowser::forward);
     connect(&contents_, &QPushButton::clicked, this, [this] { Show(folder_, kContentsPage, nullptr); });
     connect(&close_, &QPushButton::clicked, this, &QWidget::close);
+    connect(&findText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      findNext_.setEnabled(!text.isEmpty());
+      findPrevious_.setEnabled(!text.isEmpty());
+      findNote_.clear();
+    });
+    connect(&findText_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(&findNext_, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(&findPrevious_, &QPushButton::clicked, this, [this] { Find(true); });
+    AddKey("Ctrl+F", [this] { AskForText(); });
+    AddKey("F3", [this] { Find(false); });
+    AddKey("Shift+F3", [this] { Find(true); });
     connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+      findNote_.clear();
       const QString title = browser_.documentTitle();
       setWindowTitle(title.isEmpty() ? QString("Quorvex Help") : "Quorvex Help - " + title);
     });
@@ -71,7 +122,8 @@
   }
 
  protected:
-  // Esc closes the window, as it closes a dialog (the page and the buttons leave it).
+  // Esc closes the window, as it closes a dialog (the page, the buttons and the search
+  // field leave it).
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       close();
@@ -81,6 +133,17 @@
   }
 
  private:
+  void AddKey(const char* keys, std::function<void()> action) {
+    auto* key = new QShortcut(QKeySequence(keys), this);  // owned by the window
+    connect(key, &QShortcut::activated, this, std::move(action));
+  }
+
+  // The search field takes the keys, its text selected so that typing replaces it.
+  void AskForText() {
+    findText_.setFocus(Qt::ShortcutFocusReason);
+    findText_.selectAll();
+  }
+
   void PlaceOver(const QWidget* over) {
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -93,11 +156,50 @@
     move(frame.topLeft());
   }
 
+  // Selects the next occurrence of the text in the field (the previous one, `backward`):
+  // in the page shown from the selection on, then in the other pages in reading order,
+  // and at last in the page shown from its far edge. Back returns from a page gone to.
+  void Find(bool backward) {
+    const QString text = findText_.text();
+    if (text.isEmpty()) {
+      AskForText();
+      return;
+    }
+    findNote_.clear();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser_.find(text, flags)) return;
+    const QStringList pages = PagesInOrder(folder_);
+    const QString shownPage = browser_.source().fileName();
+    const int count = static_cast<int>(pages.size());
+    int shown = static_cast<int>(pages.indexOf(shownPage));
+    // From a page that is not in the folder, backward starts at the last page.
+    if (shown < 0 && backward) shown = count;
+    for (int i = 1; i <= count; ++i) {
+      const int at = (backward ? shown - i + count : shown + i) % count;
+      const QString path = QDir(folder_).filePath(pages[at]);
+      if (!PageHolds(path, text)) continue;
+      if (pages[at] != shownPage) browser_.setSource(QUrl::fromLocalFile(path));
+      browser_.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      browser_.find(text, flags);
+      // Said after the page has changed, which clears the note.
+      if (backward ? at >= shown : at <= shown)
+        findNote_.setText(backward ? "Went on from the last page" : "Went on from the first page");
+      return;
+    }
+    findNote_.setText("Not found in this help");
+  }
+
   QTextBrowser browser_;
   QPushButton contents_{"&Contents"};
   QPushButton back_{"&Back"};
   QPushButton forward_{"&Forward"};
   QPushButton close_{"C&lose"};
+  QLineEdit findText_;
+  QLabel findLabel_{"Fi&nd:"};
+  QPushButton findNext_{"Find Ne&xt"};
+  QPushButton findPrevious_{"Find Pre&vious"};
+  QLabel findNote_;
   QString folder_;
 };
 
